The onboarding hand tests barely cover a scene that is already running. The table of stored progress is only checked on the first frame. The one running test stops once the Upgrade hand appears, so nothing checks that this hand goes away again after an upgrade, that the hands return to the fresh-install state when the keys are deleted, or that they recover if something else flips them. Please cover these situations, check both hands at each stage, and include a player who has bought both upgrades. A stale hand would mislead a new player.

HandsFollowTheStoredKeys loads the scene, writes the keys of one Case, runs one frame with gw.steps(1) and compares both hands with unlockHand and upgradeHand. Each row therefore describes a scene whose first frame already finds the final keys in the store. That is the situation of a player who restarts the game, not of one who buys something while playing.

ReadsTheStoreEveryFrame is the test that changes keys in a running scene, and it makes one transition. It starts from an empty store, sets Assembly1DoughUnlocked to 1 and Assembly1Dough to 3, and expects the Unlock hand to go and the Upgrade hand to appear. It ends there, so the Upgrade hand is never seen to disappear in a running scene. On its first frame it also checks only the Unlock hand, although the later claim that the hands swap depends on Upgrade being hidden before.

The gap matters because of how OnBoarding reads its progress. It holds a PrefSlot, which remembers where a key's value lives and looks it up again only when the store's keyLayout() changes. Overwriting an existing key keeps the layout, while adding or deleting one changes it. These are separate paths: a value changed in place must be seen through the remembered location, and a deleted key must not be read through it. The present running test only adds keys.

I want the table itself to drive the running checks, because each row already states the keys and the two expected hands. So a second TEST_P goes on the same fixture, and every row is instantiated for it without another list. It begins from the state where the dough machine has started, since Upgrade is then shown and Unlock hidden. From there it moves to the row's keys, and finally to no keys at all. Writing a separate test for each purchase would repeat expectations that the table already holds and would miss any row added later.

Moving between two key sets needs care. If I only wrote the new row's keys, keys from the previous state would remain and the row would not mean what it says. The helper changeKeys therefore deletes each key that is only in the old set and then sets each key of the new one. Keys in both sets are overwritten without being deleted first, which keeps the in-place path under test. I considered DeleteAll, but it would also remove whatever the other components have stored and would turn every transition into a deletion followed by additions.

The row "skip stored but never started" shows why the deletion matters. Its keys are only Assembly1Dough at 3, and it expects both hands. Coming from the started state, Assembly1DoughUnlocked has to be deleted while Assembly1Dough keeps its value. With the new lines the started frame gives Unlock false and Upgrade true, the next frame gives true and true, and the frame after the last key is deleted gives true and false. Under the present lines that row is only checked once, on a first frame.

The simplest purchase is worth spelling out in ReadsTheStoreEveryFrame as well. After Assembly1DoughUnlocked is 1 and Assembly1Dough is 3, the test now sets Assembly1Dough to 2 and expects both hands to be hidden after the next frame. Today it finishes with Upgrade true, so a component that never hid that hand in a running scene would still pass this test. The added step changes a key that already exists, so no key is added or deleted at that moment. I also add the missing check that Upgrade is hidden on the first frame.

The table gets one more row, with Assembly1DoughUnlocked at 1, Assembly1Dough at 2 and Assembly1Speed at 1, expecting neither hand. The header says that the second hand points at the upgrade until the machine or line 1 is upgraded, so having both upgrades must hide it too. I do not add rows for values whose meaning I would have to guess, such as an explicitly stored 0 for the unlock key.

The header also says the hands follow the store every frame and keep no state of their own. A separate test pins that down by flipping both hands from outside while the keys stay at the started state. Before the flip Unlock is false and Upgrade is true. After it they are reversed, and one frame later they must be false and true again. An implementation that acted only when a key changed would pass the transition tests and fail this one.

Several checks now run inside one test, so a bare failure would not tell which stage broke. The helper expectHandsNextFrame takes a short description, runs one frame and attaches the description to both comparisons. The original parameterised test uses it too and keeps its two comparisons with the same expected values. Nothing outside the tests has to change, and they change keys and flip hands only with DeleteKey, SetInt and SetActive, which the store and the scene objects already offer. If the component behaves as its header describes, every new expectation holds with the program as it stands.

@@ -1,4 +1,5 @@
-// The two first-run hands over the stored progress of line 1's dough machine.
+// The two first-run hands over the stored progress of line 1's dough machine, on the first frame
+// and while the scene is running.
 #include "game/economy/OnBoarding.h"
 
 #include "support/GameWorld.h"
@@ -28,6 +29,27 @@
     bool upgradeHand;
 };
 
+// The dough machine has started and nothing is upgraded: Unlock hidden, Upgrade shown.
+const std::map<std::string, int> kStarted{{"Assembly1DoughUnlocked", 1}, {"Assembly1Dough", 3}};
+
+// Takes the store from one set of keys to another. Keys in both sets are overwritten in place and
+// keys only in `from` are deleted, so nothing of the earlier state is left behind.
+void changeKeys(testsupport::GameWorld& gw, const std::map<std::string, int>& from,
+                const std::map<std::string, int>& to) {
+    for (const auto& [key, value] : from) {
+        if (!to.contains(key)) gw.prefs().DeleteKey(key);
+    }
+    for (const auto& [key, value] : to) gw.prefs().SetInt(key, value);
+}
+
+// Runs one frame, then checks both hands. `when` names the stage in a failure.
+void expectHandsNextFrame(testsupport::GameWorld& gw, const char* when, bool unlockHand,
+                          bool upgradeHand) {
+    gw.steps(1);
+    EXPECT_EQ(gw.object("Hints/Unlock").activeSelf(), unlockHand) << when;
+    EXPECT_EQ(gw.object("Hints/Upgrade").activeSelf(), upgradeHand) << when;
+}
+
 class OnBoardingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OnBoardingTest, HandsFollowTheStoredKeys) {
@@ -36,10 +58,22 @@
     gw.load(kScene);
     // The keys are written after the load but before the first frame, which is when the hands are
     // set.
-    for (const auto& [key, value] : c.keys) gw.prefs().SetInt(key, value);
-    gw.steps(1);
-    EXPECT_EQ(gw.object("Hints/Unlock").activeSelf(), c.unlockHand);
-    EXPECT_EQ(gw.object("Hints/Upgrade").activeSelf(), c.upgradeHand);
+    changeKeys(gw, {}, c.keys);
+    expectHandsNextFrame(gw, c.what, c.unlockHand, c.upgradeHand);
+}
+
+// The same table in a running scene: from the started machine to the case's keys, then to none.
+TEST_P(OnBoardingTest, HandsFollowKeysChangedWhileRunning) {
+    const Case& c = GetParam();
+    testsupport::GameWorld gw;
+    gw.load(kScene);
+    changeKeys(gw, {}, kStarted);
+    expectHandsNextFrame(gw, "before the change", false, true);
+    changeKeys(gw, kStarted, c.keys);
+    expectHandsNextFrame(gw, c.what, c.unlockHand, c.upgradeHand);
+    // Without its keys the game is a fresh install again.
+    changeKeys(gw, c.keys, {});
+    expectHandsNextFrame(gw, "keys deleted", true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +91,10 @@
              false},
         Case{"speed level with skip 3 again",
              {{"Assembly1DoughUnlocked", 1}, {"Assembly1Dough", 3}, {"Assembly1Speed", 1}},
+             false,
+             false},
+        Case{"both upgrades bought",
+             {{"Assembly1DoughUnlocked", 1}, {"Assembly1Dough", 2}, {"Assembly1Speed", 1}},
              false,
              false},
         Case{"skip stored but never started", {{"Assembly1Dough", 3}}, true, true},
@@ -80,6 +118,7 @@
     gw.load(kScene);
     gw.steps(1);
     EXPECT_TRUE(gw.object("Hints/Unlock").activeSelf());
+    EXPECT_FALSE(gw.object("Hints/Upgrade").activeSelf());
     // The keys change while the scene is running, and the next frame has to swap the hands without
     // a reload.
     gw.prefs().SetInt("Assembly1DoughUnlocked", 1);
@@ -87,6 +126,20 @@
     gw.steps(1);
     EXPECT_FALSE(gw.object("Hints/Unlock").activeSelf());
     EXPECT_TRUE(gw.object("Hints/Upgrade").activeSelf());
+    // The first upgrade changes the value of a key that is already stored.
+    gw.prefs().SetInt("Assembly1Dough", 2);
+    expectHandsNextFrame(gw, "dough upgraded", false, false);
+}
+
+TEST(OnBoarding, PutsTheHandsBackWhenFlippedFromOutside) {
+    testsupport::GameWorld gw;
+    gw.load(kScene);
+    changeKeys(gw, {}, kStarted);
+    expectHandsNextFrame(gw, "before the flip", false, true);
+    // No key changes here: the hands have to follow the store, not changes to it.
+    gw.object("Hints/Unlock").SetActive(true);
+    gw.object("Hints/Upgrade").SetActive(false);
+    expectHandsNextFrame(gw, "after the flip", false, true);
 }
 
 }  // namespace
